The analytics say very little about a tower game. "gameplay_complete" is logged without any figures, and "gameplay_exit" is given only the number of floors the game began with. We therefore can't tell how far games get, or how that varies with the setup.

When a tower game is finished or left for the setup panel, also send a "gameplay_summary" event just before the existing one. It should carry the outcome ("finished" or "left"), the starting floors, the seats played by people, the design index, the floors reached and the blocks people pulled. The existing events must stay as they are.

TowerPlayReporter watches the game once per frame in afterFrameTick and recognises three moments: a game starts, finishes, or is left because the setup panel is back. At the start it stores Core::Config.initFloors in floors_. At the finish it calls LogGameplayComplete, which takes no arguments. On leaving it calls LogGameplayExit with floors_. The starting height is therefore the only figure this class ever passes on, and a finished game does not even pass that.

The missing figures are already within reach. The gameController that the reporter reads for gameStatus also holds floorsReached and humanDiscards, the latter being the blocks pulled out by people in the current game. It can also say through peopleSeats() how many seats people play. The interfaceController has curDesignIndex. Nothing new has to be measured. The reporter only has to pick these values up at the right moments and send them once per game.

I want a separate custom event and not extra parameters on the existing ones. LogGameplayComplete and LogGameplayExit have fixed signatures in AnalyticsHandler, and anything that reads those events today may rest on their present form. LogCustomEvent accepts named integers and texts, and the design purchase in this program already uses it for "design_unlocked". A "gameplay_summary" event with an "outcome" text covers both endings with one set of parameters, so finished and abandoned games can be compared directly. For the design I reuse the parameter name "design_index", so the summary can be matched against the unlock event.

The timing of the reads matters most. The setup values belong to the moment the game starts: the setup panel resets Core::Config, so reading the floors or the seats after the panel is back could describe the next game instead. I therefore take initFloors, peopleSeats() and curDesignIndex in the start branch, next to the place where the floors are stored today. The stored record is replaced as a whole at that point, so no figure of an earlier game carries over.

The progress values need the opposite treatment, because they change during play. When a game is left, the controller has probably been through AbandonGame or a rebuild of the tower by the time the reporter notices the setup panel, and I can't rely on its counters still describing the abandoned game. So the reporter copies floorsReached and humanDiscards on each frame while the game is running, and the leaving branch sends the last copy without reading the controller again. The copying branch also requires gameStatus to be Playing. If the status changes a frame before the panel appears, the reset counters do not overwrite the good ones.

A finished game is different. The pull that ends it may be counted in the same frame in which the status becomes Finished, and the copy from the frame before would miss it. The finish branch therefore takes the progress values once more before it reports. Reading them there should be safe, because the finish panel presents the result of that same game, so the controller probably keeps the counters until the next game begins.

Take a game that starts at 18 floors with two people and design 3, and suppose that floorsReached is 21 and humanDiscards is 5 in the last frame of play. If the players go back to setup, the present code calls LogGameplayExit(18) and the other figures are lost. With the new behaviour, "gameplay_summary" goes out first with outcome "left", init_floors 18, people_seats 2, design_index 3, floors_reached 21 and blocks_pulled 5. LogGameplayExit(18) then follows exactly as before.

If the same game ends with a sixth pull, and the counter becomes 6 in the frame that turns Finished, the present code calls only LogGameplayComplete(). The new code sends the summary with outcome "finished" and blocks_pulled 6, then calls LogGameplayComplete(). I put the summary ahead of the closing event so that "gameplay_complete" or "gameplay_exit" still marks the end of the game in the event stream.

The conditions that detect a start, a finish and a leave stay untouched, and so does their order. Since inGame_ is cleared in both ending branches, each game gives one summary at most, however long the finish panel or the setup panel stays up. The summary goes through reportToAnalytics like the other reports, so without a live handler nothing is sent. The per-frame cost while playing is two integer copies.

A test should play one game to Finished and leave another through panelConfig, and check that each gives a single summary with the right outcome, followed by the usual closing event. For the game that is left, it should clear the controller's counters in the same frame in which the panel is shown, and expect the values from before. For the finished one, it should raise humanDiscards together with the status change and expect the raised value. A second game with other settings should show that the record starts afresh.

@@ -44,8 +44,33 @@
   return o ? o->get<tp::UiButton>() : nullptr;
 }
 
+// What the analytics are told of one tower game: how it was set up and how far it got.
+struct TowerPlay {
+  // As the game started.
+  int initFloors = 0;
+  int peopleSeats = 0;
+  int designIndex = 0;
+  // As of the last frame it was followed.
+  int floorsReached = 0;
+  int blocksPulled = 0;  // by people, not by the computer
+};
+
+// "gameplay_summary" for a game that is over; `outcome` is "finished" or "left".
+void reportTowerPlay(const TowerPlay& play, const std::string& outcome) {
+  reportToAnalytics([play, outcome](AnalyticsHandler& h) {
+    h.LogCustomEvent("gameplay_summary",
+                     AnalyticsHandler::CustomParameters{{"outcome", outcome},
+                                                        {"init_floors", play.initFloors},
+                                                        {"people_seats", play.peopleSeats},
+                                                        {"design_index", play.designIndex},
+                                                        {"floors_reached", play.floorsReached},
+                                                        {"blocks_pulled", play.blocksPulled}});
+  });
+}
+
 // Follows the tower's games: one starts when the game is playing with the setup panel
 // away, ends when it is finished, and is left when the setup panel comes back mid-game.
+// Either way its summary goes out just before the event that closes it.
 class TowerPlayReporter : public tp::BehaviourOf<TowerPlayReporter> {
  public:
   interfaceController* ui = nullptr;
@@ -56,20 +81,37 @@
     const bool setupShown = ui->panelConfig && ui->panelConfig->activeInHierarchy();
     if (!inGame_ && gc->gameStatus == GameStatus::Playing && !setupShown) {
       inGame_ = true;
-      floors_ = Core::Config.initFloors;
+      // The setup panel resets the configuration, so the setup is noted now.
+      play_ = TowerPlay{};
+      play_.initFloors = Core::Config.initFloors;
+      play_.peopleSeats = gc->peopleSeats();
+      play_.designIndex = ui->curDesignIndex;
+      followPlay(*gc);
       reportToAnalytics([](AnalyticsHandler& h) { h.LogGameplayStart(); });
     } else if (inGame_ && gc->gameStatus == GameStatus::Finished) {
       inGame_ = false;
+      followPlay(*gc);  // the pull that ended the game may have come in this very frame
+      reportTowerPlay(play_, "finished");
       reportToAnalytics([](AnalyticsHandler& h) { h.LogGameplayComplete(); });
     } else if (inGame_ && setupShown) {
       inGame_ = false;
-      reportToAnalytics([floors = floors_](AnalyticsHandler& h) { h.LogGameplayExit(floors); });
+      // From the last frame of play: the controller may be set up for the next game by now.
+      reportTowerPlay(play_, "left");
+      reportToAnalytics([floors = play_.initFloors](AnalyticsHandler& h) { h.LogGameplayExit(floors); });
+    } else if (inGame_ && gc->gameStatus == GameStatus::Playing) {
+      followPlay(*gc);
     }
   }
 
  private:
+  // Notes how far the game has got.
+  void followPlay(const gameController& gc) {
+    play_.floorsReached = gc.floorsReached;
+    play_.blocksPulled = gc.humanDiscards;
+  }
+
   bool inGame_ = false;
-  int floors_ = 0;
+  TowerPlay play_;  // the game under way, or the last one
 };
 
 }  // namespace
